Make the command table the only thing to change when a Photo or Lab value command is added. Today the prompt table holds the titles and presets, while AskValue picks the operation and arguments by comparing names. A new entry without a matching branch is quietly treated as an arbitrary rotation. The names of the crop, resize and red-eye commands are also tested in both IsImageCommand and Run, so the two can drift apart. Recognising and running a command should rest on the same lookup. Existing commands must keep their prompts, operations, arguments and return values.

The knowledge about one command is spread over several functions here. ValueCommands lists four commands with a title, a prompt and a preset, but says nothing about what happens to the number. AskValue supplies that part by comparing command.Action with name constants. To understand Gamma, I have to read a table row in one function and a branch in another, and nothing ties the two together.

The last branch of AskValue is what makes this risky. Shear and gamma are tested by name, and whatever remains goes to ApplyRotate. If somebody adds a fifth row to the table and forgets the branch, the prompt opens with the right title, accepts a number, and then rotates the photo by it. The compiler says nothing, because a missing case looks the same as the arbitrary rotation that the else is meant for.

Recognition has a similar split. IsImageCommand compares the action with kCrop, kResize and kRedEye and then searches both tables. Run first asks IsImageCommand and then goes through the same names and tables again to decide what to do. A dialog command added only to IsImageCommand would be recognised, match nothing in Run, and still answer true, so the user would see a menu command that does nothing at all.

Run also depends on a rule that is only written in a comment: no name appears in both tables. Its two loops do not stop at a match, so a name that is in both would apply the fixed operation and then open a prompt as well. I prefer a lookup that answers with exactly one command, because then the rule holds by construction and the comment is no longer needed.

For the value commands I put the operation in the same row as the prompt. TValueEntry derives from TValueCommand and adds Operation and LeadingArgs, which are the arguments the operation wants before the typed number. Operation and LeadingArgs are enough for the four commands: shear needs a boolean in front, while gamma and rotation need nothing in front. A row now states everything that happens after OK, and AskValue no longer compares names to choose an operation.

I considered a function pointer per row that builds the argument vector. It would allow any shape of arguments, but all four commands put the number last, so plain data says the same with less machinery. Adding the fields to TValueCommand itself would be more direct still, but that struct is declared in the header, and this change should not reach beyond the implementation. The derived struct stays in the anonymous namespace.

ValueCommands keeps its signature and its four rows in the same order. It is now built from the base part of each TValueEntry, once, as a function-local static like before. The copy deliberately drops the operation and the leading arguments, since the declared type has no room for them. Anyone who reads titles, prompts or presets through that function gets the same strings as today.

For recognition I add FindCommand, which returns a TFoundCommand with a kind and, for table commands, a pointer to the row. It checks the three dialog names first, then the fixed table, then the value table, which is the order IsImageCommand uses now. IsImageCommand becomes a test for any kind other than ckNone. Run calls the same function and switches on the kind, so the two can no longer disagree about which names exist.

I use an enum with a switch rather than a table of member function pointers. Crop, Resize and AskValue are private, so a table in the anonymous namespace could not name them, and AskValue needs a row while Crop and Resize take nothing. A switch without a default also gives compilers that warn about unhandled enumerators a chance to report a new kind that Run does not handle. The pointers in TFoundCommand stay valid because both tables are static and const.

The order of checks in Run matters and stays as it is. An unknown name answers false before Ready is consulted, and a known name without an editable photo answers true without asking anything. The main window's command code asks IsImageCommand before it calls Run with the same name, so the set of accepted names must not change either.

Take Shear Vertical with "20" typed. Under the present lines the action differs from kShearHorizontal, so the flag is false, and ApplyShear gets false followed by the real 20.0. Under the new lines the row's LeadingArgs hold false, the typed 20.0 is appended, and the row's Operation is ApplyShear. For arbitrary rotation with the preset "15", both versions pass the single real 15.0 to ApplyRotate. That value must remain a real, as the comment on the entries records.

The number boxes of Crop and Resize carry a smaller form of the same duplication. Crop and Resize both spell out reading a box and writing it back as a decimal string, and only Crop explains why dereferencing the result is safe. I move that rule into WholeNumberArg. A crop edge typed as "007" is read as 7 and passed as the string "7", both now and afterwards. The helper still requires that the box has been checked first, and its comment says so.

AskValue has to find the TValueEntry from the TValueCommand it is given, because its parameter type is fixed by the class declaration. It does so with FindAction by name, which means a second short search after the one in FindCommand. With four rows, just after a modal prompt, that costs nothing worth avoiding. The dereference is safe because Run passes only rows that come from ValueEntries, and a comment there records this.

A test should pin down the operation and arguments for each value command: true and the angle for Shear Horizontal, false and the angle for Shear Vertical, and the number alone for Gamma and Rotate Arbitrary. It should also check that every name in both tables and the three dialog names are recognised, that an unknown name makes Run answer false, and that "007" in a crop box arrives as "7". None of these expectations differ from the present behaviour, so such a test should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Maps the Photo and Lab action names to TImageManager operations and runs them through the photo
  * editor. Fixed commands come from a table built once with their arguments. Four value commands
- * prompt for one real number first. Crop and resize gather their values from dialogs and check
- * them. Red-eye edits a copy of the current image and then replaces it. Run is the entry point: it
- * recognises the action, stops quietly when there is no editable current photo, and dispatches.
+ * prompt for one real number first; their table holds the operation next to the prompt. Crop and
+ * resize gather their values from dialogs and check them. Red-eye edits a copy of the current image
+ * and then replaces it. FindCommand alone decides which command a name stands for. Run is the entry
+ * point: it looks the action up, stops quietly when there is no editable current photo, and
+ * dispatches on the kind of command found.
  * Apply picks the "Lab" or "Photo" category from the name's prefix and hands operation, arguments
  * and dispatcher to the editor's ApplyImageOperation.
  */
@@ -24,6 +26,19 @@
 
 using imaging::TImageManager;
 using imaging::TVariant;
+
+// The entry of a command table with that Action, or nullptr.
+template <typename TEntry>
+const TEntry* FindAction(const std::vector<TEntry>& table, std::string_view action) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const TEntry& entry) { return entry.Action == action; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The argument made from a dialog's number box: the number is read and written back as its decimal
+// string, so "007" is passed as "7". The box must have passed its dialog's check (CropErrors,
+// ResizeErrors) before, or there is no number to dereference.
+TVariant WholeNumberArg(const std::string& box) { return TVariant(std::to_string(*ReadInteger(box))); }
 
 std::vector<TImageCommand> MakeFixedCommands() {
   const auto I = [](std::int64_t v) { return TVariant(v); };
@@ -79,13 +94,53 @@
   };
 }
 
-constexpr std::string_view kShearHorizontal = "actPhotoShearHorizontal";
-constexpr std::string_view kShearVertical = "actPhotoShearVertical";
-constexpr std::string_view kRotateArbitrary = "actPhotoRotateArbitrary";
-constexpr std::string_view kGamma = "actLabColorAdjustmentsGamma";
+// A value command with what follows its prompt: the operation, and the arguments that go before the
+// number typed.
+struct TValueEntry : TValueCommand {
+  TImageOperationMethod Operation;
+  std::vector<TVariant> LeadingArgs;
+};
+
+// Preset is the text the prompt opens with. Shear takes a flag first (true for horizontal), then the
+// angle; gamma and arbitrary rotation take the number alone. The number goes as a real: "15" reaches
+// ApplyRotate as 15.0, whereas the fixed rotations pass integers.
+const std::vector<TValueEntry>& ValueEntries() {
+  static const std::vector<TValueEntry> entries = {
+      {{"actPhotoShearHorizontal", "Shear Horizontal", "Angle:", "15"},
+       &TImageManager::ApplyShear,
+       {TVariant(true)}},
+      {{"actPhotoShearVertical", "Shear Vertical", "Angle:", "15"},
+       &TImageManager::ApplyShear,
+       {TVariant(false)}},
+      {{"actPhotoRotateArbitrary", "Rotate Arbitrary", "Angle:", "15"}, &TImageManager::ApplyRotate, {}},
+      {{"actLabColorAdjustmentsGamma", "Gamma", "Gamma value (0.1 - 7.0):", "1.0"}, &TImageManager::ApplyGamma, {}},
+  };
+  return entries;
+}
+
 constexpr std::string_view kCrop = "actPhotoCrop";
 constexpr std::string_view kResize = "actPhotoResize";
 constexpr std::string_view kRedEye = "actLabRedEyeReduction";
+
+enum class TCommandKind { ckNone, ckFixed, ckValue, ckCrop, ckResize, ckRedEye };
+
+// What an action name stands for; the pointers lead into the static command tables.
+struct TFoundCommand {
+  TCommandKind Kind = TCommandKind::ckNone;
+  const TImageCommand* Fixed = nullptr;  // set for ckFixed only
+  const TValueCommand* Value = nullptr;  // set for ckValue only
+};
+
+// Checks the three dialog commands by name, then the fixed table, then the value table; the first
+// match counts. ckNone when `action` is not an image command.
+TFoundCommand FindCommand(std::string_view action) {
+  if (action == kCrop) return {TCommandKind::ckCrop};
+  if (action == kResize) return {TCommandKind::ckResize};
+  if (action == kRedEye) return {TCommandKind::ckRedEye};
+  if (const TImageCommand* fixed = FindAction(FixedImageCommands(), action)) return {TCommandKind::ckFixed, fixed};
+  if (const TValueCommand* value = FindAction(ValueEntries(), action)) return {TCommandKind::ckValue, nullptr, value};
+  return {};
+}
 
 }  // namespace
 
@@ -96,26 +151,16 @@
   return commands;
 }
 
-// Preset is the text the prompt opens with. AskValue matches each entry's Action to choose the
-// operation and the shape of its arguments.
+// The prompt part of every value entry, in the same order; operation and leading arguments are left
+// out on purpose. Copied once, on the first call.
 const std::vector<TValueCommand>& ValueCommands() {
-  static const std::vector<TValueCommand> commands = {
-      {kShearHorizontal, "Shear Horizontal", "Angle:", "15"},
-      {kShearVertical, "Shear Vertical", "Angle:", "15"},
-      {kRotateArbitrary, "Rotate Arbitrary", "Angle:", "15"},
-      {kGamma, "Gamma", "Gamma value (0.1 - 7.0):", "1.0"},
-  };
+  static const std::vector<TValueCommand> commands(ValueEntries().begin(), ValueEntries().end());
   return commands;
 }
 
-// Static because it needs no manager: it checks the three dialog commands by name, then the fixed
-// table, then the value table.
+// Static because it needs no manager; Run uses the same lookup.
 bool TPhotoCommands::IsImageCommand(std::string_view action) {
-  const auto& fixed = FixedImageCommands();
-  const auto& valued = ValueCommands();
-  return action == kCrop || action == kResize || action == kRedEye ||
-         std::any_of(fixed.begin(), fixed.end(), [&](const TImageCommand& c) { return c.Action == action; }) ||
-         std::any_of(valued.begin(), valued.end(), [&](const TValueCommand& c) { return c.Action == action; });
+  return FindCommand(action).Kind != TCommandKind::ckNone;
 }
 
 // Needs a photo editor whose current photo is editable; every command is a no-op otherwise.
@@ -126,21 +171,28 @@
 // Answers false only for names that are not image commands, so the caller can offer them
 // elsewhere; a recognised command answers true even when nothing ran.
 bool TPhotoCommands::Run(std::string_view action) {
-  if (!IsImageCommand(action)) return false;
+  const TFoundCommand found = FindCommand(action);
+  if (found.Kind == TCommandKind::ckNone) return false;
   // Nothing is asked while there is no photo the operation could start from.
   if (!Ready()) return true;
-  if (action == kRedEye) {
-    ReduceRedEye();
-  } else if (action == kCrop) {
-    Crop();
-  } else if (action == kResize) {
-    Resize();
-  } else {
-    // No name appears in both tables, so at most one of the two loops acts for a given action.
-    for (const TImageCommand& c : FixedImageCommands())
-      if (c.Action == action) Apply(action, c.Args, c.Operation);
-    for (const TValueCommand& c : ValueCommands())
-      if (c.Action == action) AskValue(c);
+  switch (found.Kind) {
+    case TCommandKind::ckFixed:
+      Apply(action, found.Fixed->Args, found.Fixed->Operation);
+      break;
+    case TCommandKind::ckValue:
+      AskValue(*found.Value);
+      break;
+    case TCommandKind::ckCrop:
+      Crop();
+      break;
+    case TCommandKind::ckResize:
+      Resize();
+      break;
+    case TCommandKind::ckRedEye:
+      ReduceRedEye();
+      break;
+    case TCommandKind::ckNone:  // answered above
+      break;
   }
   return true;
 }
@@ -161,16 +213,11 @@
     manager_.MessageBox().Error(NotARealNumberText(text));
     return;
   }
-  // Shear passes a flag first (true for horizontal), then the angle. Gamma and arbitrary rotation
-  // pass the value alone. Arbitrary rotation is the remaining case: "15" reaches ApplyRotate as
-  // the real 15.0, whereas the fixed rotations pass integers.
-  if (command.Action == kShearHorizontal || command.Action == kShearVertical)
-    Apply(command.Action, {TVariant(command.Action == kShearHorizontal), TVariant(*value)},
-          &TImageManager::ApplyShear);
-  else if (command.Action == kGamma)
-    Apply(command.Action, {TVariant(*value)}, &TImageManager::ApplyGamma);
-  else
-    Apply(command.Action, {TVariant(*value)}, &TImageManager::ApplyRotate);
+  // Run passes only commands out of ValueEntries, so the entry is always found.
+  const TValueEntry& entry = *FindAction(ValueEntries(), command.Action);
+  std::vector<TVariant> args = entry.LeadingArgs;
+  args.push_back(TVariant(*value));
+  Apply(entry.Action, std::move(args), entry.Operation);
 }
 
 void TPhotoCommands::Crop() {
@@ -184,9 +231,7 @@
     return;
   }
   std::vector<TVariant> args;
-  // Each edge is read and written back as its decimal string, so "007" is passed as "7".
-  // Dereferencing ReadInteger relies on CropErrors having accepted all four boxes.
-  for (const std::string& edge : edges) args.emplace_back(std::to_string(*ReadInteger(edge)));
+  for (const std::string& edge : edges) args.push_back(WholeNumberArg(edge));
   Apply(kCrop, std::move(args), &TImageManager::ApplyCrop);
 }
 
@@ -202,8 +247,8 @@
   }
   // Width and height go as decimal strings, with the interpolation flag as a bool. Filter and
   // format are appended only when interpolating, so the operation gets 3 or 5 arguments.
-  std::vector<TVariant> args = {std::to_string(*ReadInteger(values.Width)),
-                                std::to_string(*ReadInteger(values.Height)), TVariant(values.Interpolated)};
+  std::vector<TVariant> args = {WholeNumberArg(values.Width), WholeNumberArg(values.Height),
+                                TVariant(values.Interpolated)};
   if (values.Interpolated) {
     args.emplace_back(std::int64_t{values.Filter});
     args.emplace_back(std::int64_t{values.Format});
